The input decoder tests say at the top that each case is fed whole and byte by byte, but only the table of key cases is. Mouse report cases, including broken reports and reports outside the terminal, always arrive in one piece, although a real line can cut a report anywhere. Please test the key table and those mouse reports with the input arriving in single bytes, in small pieces and whole, expecting the same events each time. Also check that keys and mouse reports mixed in one input come out in the order typed. No existing check should be lost.

The comment at the top of the tests promises more than the code does. It says each case is fed whole and byte by byte, as a slow line delivers it. The two helpers behind that promise are Decode, which makes one Feed call with the entire string, and DecodeByteByByte, which feeds one character at a time. Both return only key codes, and of the tests I am looking at, only TerminalBytesGiveBiosKeys calls them both.

The mouse tests do not go through either helper. MouseReportsGivePointerAndButtons calls decoder.Feed(c.bytes) once and then Decode. The broken reports are fed as c.bytes + "x" in one call, and the reports outside an 80 by 25 terminal are one long literal, also in one call. Nothing in these tests shows that a report survives being cut, which is what happens when the host reads while a report is still on its way.

That matters because a cut report takes a different path from a whole one. InputDecoder keeps unfinished bytes in held_, and Pending says whether something is waiting. If a report were judged too early, its remaining digits would arrive as typed characters, and the program would act on them as keys. The decoder's own header states that no part of an unknown sequence arrives as keys, so reports deserve the same pressure as key sequences.

Take the left press case, "\x1b[<0;5;7M", which is nine bytes. Today the decoder receives all nine at once and must give one report at column 5, row 7 with the left button held. With reads of two bytes it receives five reads, the last being the single byte M, and the expected event is identical. With reads of one byte it has to keep the start of the report through eight reads before the ninth completes it.

Single bytes and the whole string are also the two extremes, and neither resembles an ordinary read very well. A read may finish one sequence and bring the beginning of the next, or bring several bytes to a sequence already started. Feeding byte by byte never adds more than one byte to what is held, and feeding whole never adds to anything held. Sizes 2, 3 and 5 fill that middle ground, and they cut sequences of different lengths at different places.

I considered adding a second byte-by-byte helper for events, next to the existing one for keys. That would double the helpers and still leave out the middle sizes. Splitting each case at every possible position is more thorough for one cut, but the mouse cases share one decoder so that held buttons carry over, and a position that depends on each string's length fits that badly. A fixed read size applies equally to a short key and to a long run of reports.

So I want one function, FeedInReads, that feeds a string in reads of a given size and returns the events each read completes, without letting the wait run out. Decode then builds on it and keeps its meaning for callers that pass two arguments, because its read size defaults to kWhole, which is 4096 bytes. The longest cases in the key table are under a hundred bytes, so that size really does deliver each of them in one piece.

For the sizes themselves I prefer a value-parameterised suite to another loop in each test. The test library is already in use here, it prints the parameter when a check fails, and the bodies keep their present nesting and traces. Each test in the suite then runs with 1, 2, 3, 5 and kWhole. The moved tests get a new suite name, InputDecoderReadsTest, so a hand-written filter on the old name would need adjusting; I know of none.

Merging the two key helpers needs care, because they end differently. Decode expires only when Pending is true, so it would notice if Pending denied bytes that are still held. DecodeByteByByte expires unconditionally, so it would notice if an expiry with nothing waiting produced a key. If I simply picked one of these, a check would be lost.

The merged Decode therefore expires when Pending says so, records the key codes, expires once more and expects the codes to be unchanged. It returns the recorded codes, so the second expiry cannot rescue keys that Pending failed to announce. For a lone Esc, the first expiry gives 27 and the second must add nothing. For "aZ7 " nothing is pending after the reads, so only the second expiry happens, and it must leave the four characters as they are.

In the mouse test the decoder must stay shared between the cases within one run, since the buttons held carry from one report to the next. Each parameter value starts the test body afresh, so each read size gets its own decoders and its own sequence of button states. The check that nothing is pending after each report stays, and it becomes stronger: a report that ends on a short last read must also leave the decoder empty.

The broken reports need the trailing x to arrive alone whichever way the input is cut, so both the event count and the key code stay checked. The report cut short by the wait, "\x1b[M !", is five bytes; in reads of three it comes as "\x1b[M" and then " !", and the later Expire must still give no event. The Esc before a report is the delicate one, because in reads of two the first read is just two Esc bytes, which may not yet be taken as something that breaks the report behind them. It still has to give 27 and then a mouse event.

One property deserves a case of its own, which is the order of keys and reports in a single input. KeyCodes drops mouse events, so it cannot show where a report came among the keys. I use a, a left press in the "\x1b[<" form at 5, 7, the Up key, an old-style release at the same cell, and b. That is twenty bytes; in reads of three the fourth read is the final M of the press together with the ESC [ of Up, and the sixth is "M#%", one byte short of the whole release. The test expects five events, with the reports second and fourth, and the key codes 'a', 18432 and 'b' in between.

The expected values in the existing cases stay as they are, and the new ones follow from behaviour that the decoder already promises: bytes that may begin a longer sequence stay pending, and the result should not depend on where a read ends. I have not run anything yet, but I expect every size to pass with the decoder as it stands. The opening comment has to change too, so that it names the suite whose cases are fed in reads of several sizes instead of claiming it for each case.

@@ -1,6 +1,7 @@
 // Terminal bytes in, PC keys and mouse reports out: the input decoder as the terminal host feeds
-// it. Each case feeds bytes and lets the Esc wait run out, as the host would after 25 ms; each
-// is fed whole and byte by byte, as a slow line delivers it, with the same keys.
+// it. Key cases feed bytes and let the Esc wait run out, as the host would after 25 ms. The
+// cases of InputDecoderReadsTest are fed whole, in small pieces and byte by byte, as a slow line
+// delivers them, with the same events.
 #include "host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,35 @@
   return codes;
 }
 
-std::vector<int> Decode(InputDecoder& decoder, const std::string& bytes) {
+constexpr size_t kWhole = 4096;  // a read longer than any case fed in reads
+
+// Feeds the bytes in reads of readSize (the last may be shorter) and returns the events that
+// each read completes. The Esc wait does not run out here.
+std::vector<InputEvent> FeedInReads(InputDecoder& decoder, const std::string& bytes,
+                                    size_t readSize) {
   std::vector<InputEvent> events;
-  decoder.Feed(bytes);
-  decoder.Decode(events);
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize));
+    decoder.Decode(events);
+  }
+  return events;
+}
+
+std::vector<int> Decode(InputDecoder& decoder, const std::string& bytes, size_t readSize = kWhole) {
+  std::vector<InputEvent> events = FeedInReads(decoder, bytes, readSize);
   if (decoder.Pending()) decoder.Expire(events);
-  return KeyCodes(events);
-}
-
-std::vector<int> DecodeByteByByte(InputDecoder& decoder, const std::string& bytes) {
-  std::vector<InputEvent> events;
-  for (char b : bytes) {
-    decoder.Feed(std::string(1, b));
-    decoder.Decode(events);
-  }
+  const std::vector<int> codes = KeyCodes(events);
+  // Nothing is pending any more: the wait running out again adds no key.
   decoder.Expire(events);
-  return KeyCodes(events);
-}
+  EXPECT_EQ(KeyCodes(events), codes);
+  return codes;
+}
+
+// The parameter is the size of the reads: single bytes, pieces that cut a sequence in its middle
+// or bring the start of the next one, and the whole case at once.
+class InputDecoderReadsTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, InputDecoderReadsTest, testing::Values(1, 2, 3, 5, kWhole));
 
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -182,14 +195,12 @@
     {"an Esc before a long sequence", "\x1b\x1b[" + std::string(60, '1') + "~c", {27, 'c'}},
 };
 
-TEST(InputDecoderTest, TerminalBytesGiveBiosKeys) {
+TEST_P(InputDecoderReadsTest, TerminalBytesGiveBiosKeys) {
   for (const char* term : {"xterm-256color", "xterm"}) {
     for (const KeyCase& c : kKeyCases) {
       SCOPED_TRACE(std::string(term) + ": " + c.what);
-      InputDecoder whole(term, c.utf8);
-      EXPECT_EQ(Decode(whole, c.bytes), c.keyCodes);
-      InputDecoder pieces(term, c.utf8);
-      EXPECT_EQ(DecodeByteByByte(pieces, c.bytes), c.keyCodes);
+      InputDecoder decoder(term, c.utf8);
+      EXPECT_EQ(Decode(decoder, c.bytes, GetParam()), c.keyCodes);
     }
   }
 }
@@ -295,7 +306,7 @@
   MouseReport report;
 };
 
-TEST(InputDecoderTest, MouseReportsGivePointerAndButtons) {
+TEST_P(InputDecoderReadsTest, MouseReportsGivePointerAndButtons) {
   const MouseCase cases[] = {
       {"left press (SGR)", "\x1b[<0;5;7M", {5, 7, true, false}},
       {"left drag", "\x1b[<32;6;8M", {6, 8, true, false}},
@@ -316,9 +327,7 @@
     InputDecoder decoder(term, true);
     for (const MouseCase& c : cases) {
       SCOPED_TRACE(std::string(term) + ": " + c.what);
-      std::vector<InputEvent> events;
-      decoder.Feed(c.bytes);
-      decoder.Decode(events);
+      const std::vector<InputEvent> events = FeedInReads(decoder, c.bytes, GetParam());
       EXPECT_FALSE(decoder.Pending());
       ASSERT_EQ(events.size(), 1u);
       ASSERT_EQ(events[0].kind, InputEvent::Kind::Mouse);
@@ -331,7 +340,24 @@
   }
 }
 
-TEST(InputDecoderTest, BrokenMouseReportsAreSwallowed) {
+// A press (SGR) and a release (old-style) at column 5, row 7, with keys around them.
+TEST_P(InputDecoderReadsTest, KeysAndMouseReportsKeepTheirOrder) {
+  InputDecoder decoder("xterm-256color", true);
+  const std::vector<InputEvent> events =
+      FeedInReads(decoder, "a\x1b[<0;5;7M\x1b[A\x1b[M#%'b", GetParam());
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(KeyCodes(events), (std::vector<int>{'a', 18432, 'b'}));
+  for (size_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(events[i].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(events[i].mouse.column, 5);
+    EXPECT_EQ(events[i].mouse.row, 7);
+    EXPECT_EQ(events[i].mouse.left, i == 1);
+  }
+}
+
+TEST_P(InputDecoderReadsTest, BrokenMouseReportsAreSwallowed) {
   const struct {
     const char* what;
     std::string bytes;
@@ -346,25 +372,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputDecoder decoder("xterm-256color", true);
-    std::vector<InputEvent> events;
-    decoder.Feed(c.bytes + "x");
-    decoder.Decode(events);
+    const std::vector<InputEvent> events = FeedInReads(decoder, c.bytes + "x", GetParam());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(KeyCodes(events), (std::vector<int>{'x'}));
   }
   {
     SCOPED_TRACE("an old-style report cut short by the wait");
     InputDecoder decoder("xterm-256color", true);
-    std::vector<InputEvent> events;
-    decoder.Feed("\x1b[M !");
+    std::vector<InputEvent> events = FeedInReads(decoder, "\x1b[M !", GetParam());
     decoder.Expire(events);
     EXPECT_TRUE(events.empty());
   }
   // An Esc before a report is a key of its own.
   InputDecoder decoder("xterm-256color", true);
-  std::vector<InputEvent> events;
-  decoder.Feed("\x1b\x1b[<0;5;7M");
-  decoder.Decode(events);
+  const std::vector<InputEvent> events =
+      FeedInReads(decoder, "\x1b\x1b[<0;5;7M", GetParam());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(KeyCodeOf(events[0].key), 27);
   EXPECT_EQ(events[1].kind, InputEvent::Kind::Mouse);
@@ -372,19 +394,18 @@
 
 // Reports at cells outside the terminal are noise: dropped whole, in both forms, and a press
 // among them holds no button for the next report.
-TEST(InputDecoderTest, MouseReportsOutsideTheTerminalAreDropped) {
+TEST_P(InputDecoderReadsTest, MouseReportsOutsideTheTerminalAreDropped) {
   InputDecoder decoder("xterm-256color", true);
   decoder.SetScreenSize(25, 80);
-  std::vector<InputEvent> events;
-  decoder.Feed(
+  const std::string bytes =
       "\x1b[M \xff\xff"  // X10 press at 223, 223
       "\x1b[M#\x71\x3a"  // X10 release at column 81, row 26
       "\x1b[M \x21\x3a"  // X10 press at column 1, row 26
       "\x1b[<0;81;1M"    // SGR press one column past the edge
       "\x1b[<0;1;26m"    // SGR release one row below it
       "\x1b[<35;80;25M"  // motion at the last cell: kept
-      "x");
-  decoder.Decode(events);
+      "x";
+  const std::vector<InputEvent> events = FeedInReads(decoder, bytes, GetParam());
   ASSERT_EQ(events.size(), 2u);
   ASSERT_EQ(events[0].kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(events[0].mouse.column, 80);
